Let TLS file paths start with "~/". Today tls_cert, tls_key and tls_ca_file are handed to the loader exactly as written, so "~/certs/ca.pem" is not looked up in the home directory unless a shell has already expanded it, and paths given from Python or a settings file never pass through one. A leading "~/" should mean the directory in HOME, for tls:// addresses and for the TLS files of ws:// and wss:// addresses. If HOME is unset or not absolute, refuse with a text that says so. Other paths, including "~name/...", stay as they are.

build_transport loads TLS files in two places, once for tls:// addresses and once for the inner TLS layer of WebSocket addresses. Both pass options.cert, options.key and options.ca_file straight to TlsConfig::from_files. Nothing looks at the text of a path first, so a leading tilde is just an ordinary character in a file name.

The tilde is a shell convention, not something the file system knows. Someone who types a path on a command line gets it expanded for free, but these options are constructor arguments of the Python client, scheduler and worker classes, so a string literal or a configured value arrives unexpanded. Certificates often live under the home directory, which makes this form a natural one to write.

Take HOME=/srv/app and a tls:// address with ca_file "~/certs/ca.pem". At present from_files receives "~/certs/ca.pem" and presumably looks for a directory called "~" under the working directory. The caller then most likely gets a refusal that starts with "TLS config: " and says nothing about the tilde. With the new behaviour from_files receives "/srv/app/certs/ca.pem", and a file that exists there is found.

I want the expansion next to the loading, not in each caller. The three Python classes all reach this code, and repeating the rule in each would invite them to drift apart. Doing it inside from_files would also work, but that function belongs to a lower layer that simply opens the paths it is given, and interpreting what a user wrote fits better where options are turned into a transport or a refusal.

Since both branches need the same steps, I put them in one local helper, load_tls_config. It takes the options by value, expands the three paths on its own copy and calls from_files. The branches differ only in the start of their refusal text, "TLS config" or "inner TLS", so that becomes a parameter. A loading failure keeps its present wording, and it still goes through refuse, so it keeps the kInvalidArgument code. The branches then pass the finished error on without wrapping it a second time.

HOME needs some care. If it is unset there is nothing sensible to substitute, and falling back to the literal path would bring back the confusing failure. I refuse instead: with HOME unset, the example above gives "TLS config: cannot expand ~/certs/ca.pem: HOME is not set". On a ws:// address the same input gives that text with "inner TLS" in front. Quoting the path tells the user which of the three files is meant, and it avoids naming an argument, which matters because the extra WebSocket listener calls its options ws_tls_*.

A relative HOME is refused too, since the result would depend on the working directory, which is exactly what a home path should not do. Testing that the first character is a slash covers an empty HOME as well, because its first character is the terminator. Slashes at the end of HOME are dropped before joining, so "/srv/app/" and "/srv/app" give the same path, and HOME=/ turns "~/ca.pem" into "/ca.pem" instead of "//ca.pem", whose meaning POSIX leaves to the implementation.

I recognise only the two characters "~/" at the very start. A path such as "~other/ca.pem" would need the system's user database, which the standard library does not offer, so it goes through as written. A bare "~" names a directory and cannot be a PEM file, so it needs no case of its own. Absolute paths and ordinary relative ones take the early return in expand_home and reach from_files unchanged, without HOME being read at all.

One input does change its meaning: a relative path into a directory that is literally called "~". That is rare, and "./~/ca.pem" still reaches it, because that text does not begin with the tilde. I consider this acceptable, as shell users already live with the same rule.

The moment of expansion matters as well. It happens only when files are about to be loaded, after the check that a tls:// address has at least one file and after a WebSocket address has parsed. A refusal about options that do not fit the address therefore never depends on the environment, and a malformed ws:// address is still reported before anything about HOME. I note this in the comment above build_transport, because moving the expansion to the top of the function would look harmless and would break it. The assignments to require_client_cert stay after loading in both branches, with the values they have now.

Tests should set HOME to a temporary directory holding a CA file and check that "~/ca.pem" builds a transport for a tls:// address and for a ws:// one. They should pin the refusal texts for an unset HOME and for a relative one under both prefixes, and check that HOME with a closing slash works. A plain absolute path should still load with HOME unset, which shows that the variable is read only when needed. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,11 @@
  * caller. build_transport does the choosing and loads the TLS files. The functions for a role and
  * for the extra WebSocket listener set require_client_cert on their own copy of the options and
  * then hand over to it. The remaining checks build nothing and answer with success or a refusal.
+ * A TLS file path that begins with "~/" is looked up in the directory that HOME names.
  */
 #include "comm/transport_choice.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,40 @@
 
 const char* scheme_name(std::string_view address) { return is_tls_address(address) ? "tls://" : "tcp"; }
 
+// The directory that "~" stands for, without slashes at its end: the path that follows brings its
+// own, so the root directory gives an empty text.
+core::Result<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return refuse("HOME is not set");
+  // An empty HOME ends up here too.
+  if (*home != '/') return refuse("HOME is not an absolute path");
+  std::string directory = home;
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory;
+}
+
+// Replaces the "~" of a path that begins with "~/". Any other path stays as written, "~name/..."
+// included, and HOME is not read for it.
+core::Result<void> expand_home(std::optional<std::string>& path) {
+  if (!path || !path->starts_with("~/")) return {};
+  auto home = home_directory();
+  if (!home) return refuse(fmt::format("cannot expand {}: {}", *path, home.error().message));
+  path->replace(0, 1, *home);
+  return {};
+}
+
+// Loads the files that `options` names. `layer` starts the text of every refusal, so the caller of
+// this function can pass the error on as it is.
+core::Result<comm::tls::TlsConfig> load_tls_config(std::string_view layer, TlsOptions options) {
+  for (auto* path : {&options.cert, &options.key, &options.ca_file}) {
+    auto expanded = expand_home(*path);
+    if (!expanded) return refuse(fmt::format("{}: {}", layer, expanded.error().message));
+  }
+  auto config = comm::tls::TlsConfig::from_files(options.cert, options.key, options.ca_file);
+  if (!config) return refuse(fmt::format("{}: {}", layer, config.error().to_text()));
+  return std::move(*config);
+}
+
 }  // namespace
 
 core::Result<void> check_listen_scheme(std::string_view scheduler_address, std::string_view listen_address) {
@@ -33,15 +70,16 @@
 }
 
 // The order of the tests matters: TLS addresses return first, so the refusals further down concern
-// other addresses only.
+// other addresses only. Paths are expanded only when the files are about to be loaded, so a refusal
+// of options that do not fit the address never depends on HOME.
 core::Result<std::shared_ptr<comm::Transport>> build_transport(std::string_view address, const TlsOptions& options) {
   if (is_tls_address(address)) {
     if (!options.any_file()) {
       return refuse(
           "tls:// address requires at least one of tls_cert+tls_key (server role) or tls_ca_file (client role)");
     }
-    auto config = comm::tls::TlsConfig::from_files(options.cert, options.key, options.ca_file);
-    if (!config) return refuse("TLS config: " + config.error().to_text());
+    auto config = load_tls_config("TLS config", options);
+    if (!config) return std::unexpected(config.error());
     // The caller's demand has to be in the configuration before create() reads it.
     config->require_client_cert = options.require_client_cert;
     auto tls = comm::tls::TlsTransport::create(*config, options.server_name_override);
@@ -54,8 +92,8 @@
     if (!parsed) return refuse("ws address: " + parsed.error().to_text());
     // Without files there is no inner TLS layer, and the parsed path is all the transport needs.
     if (!options.any_file()) return std::make_shared<comm::ws::WsTransport>(parsed->path);
-    auto config = comm::tls::TlsConfig::from_files(options.cert, options.key, options.ca_file);
-    if (!config) return refuse("inner TLS: " + config.error().to_text());
+    auto config = load_tls_config("inner TLS", options);
+    if (!config) return std::unexpected(config.error());
     // The inner server demands client certificates whatever the caller asks.
     config->require_client_cert = true;
     auto inner = comm::ws::InnerTls::build(*config);
